When a script passes a string, an int array, a float array or a hash where a function expects a structure, the "Parameters do not match" diagnostic says only what type was wanted. For an int, a float or a structure of another type it also says what was passed. Please have it name the passed kind for those four too, so that script authors can spot the wrong variable. The existing int, float and structure wordings must stay as they are.

For a structure parameter whose coded argument names a variable, the present code picks the diagnostic's text with a chain of four tests. A structure of another type gives "must be a -%s- not a %s", an int gives "not an int", and a float gives "not a float". Any other kind that is not a structure falls to the last branch, which writes "must be a -%s-" and stops. Strings, int arrays, float arrays and hashes all end up there, although v->kind says exactly which of them was passed.

Take a script with a string variable title and a function whose parameter has the structure type point. Passing title gives the detail "title must be a -point-" today. The author has to go back to the declaration to learn what title is. With the change, the detail reads "title must be a -point- not a string". Passing an int variable n gives "n must be a -point- not an int" both before and after.

I could add four more branches to the chain, but each one would repeat the same snprintf with one word changed. Instead I put the wording in a small helper next to TypeName, called KindPhrase, which returns the kind with its article. The article has to be part of the phrase, because "an int" and "a float" differ in it. The structure case belongs there too, as "a " followed by TypeName, so the call site needs a single format. The helper returns a std::string because the structure phrase is built from a name, while the other phrases are literals.

The condition for reporting must not move. The present chain writes a detail when the variable is not a structure, or when it is a structure of a different type, and a matching structure leaves detail empty. One test, v->kind != VAR_STRUCT || v->struct_type != p->struct_type, covers exactly those cases. So no call starts or stops being reported, and only the tail of the text grows for the four kinds. A kind without a word of its own, such as VAR_NONE, gets an empty phrase, and the detail then keeps the short form without a dangling " not ". A structure type without a name still gives "not a " with nothing after it, because TypeName returns an empty string there. The detail stays bounded by its own size through snprintf, so a very long name is cut as it is now.

A test should pass a string, an int array, a float array and a hash to a structure parameter and check the full detail for each. It should also pin the int, float and other-structure wordings, and check that a structure of the right type records no mismatch. Any existing test that compares the whole short text for one of the four kinds would need the longer one; I still have to check whether there is one. A test that only looks for "must be a -point-" keeps passing, since the new words come after that part.

@@ -43,6 +43,21 @@
 const char *TypeName(Fonction *f, int type) {
     if (!f->structures || type < 0 || !f->structures[type].name) return "";
     return f->structures[type].name;
+}
+
+// What a variable is, with its article, as a mismatch diagnostic words it
+// after "not"; empty for a kind that has no word of its own.
+std::string KindPhrase(Fonction *f, const Variable *v) {
+    switch (v->kind) {
+    case VAR_INT: return "an int";
+    case VAR_FLOAT: return "a float";
+    case VAR_STRING: return "a string";
+    case VAR_INT_ARRAY: return "an int array";
+    case VAR_FLOAT_ARRAY: return "a float array";
+    case VAR_HASH: return "a hash";
+    case VAR_STRUCT: return std::string("a ") + TypeName(f, v->struct_type);
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -164,15 +179,11 @@
                              pname);
                 } else if (Variable *v = CodedVariable(caller, a)) {
                     const char *vn = v->name ? v->name : "";
-                    if (v->kind == VAR_STRUCT && v->struct_type != p->struct_type)
-                        snprintf(detail, sizeof(detail), "%s must be a -%s- not a %s", vn, pname,
-                                 TypeName(caller, v->struct_type));
-                    else if (v->kind == VAR_INT)
-                        snprintf(detail, sizeof(detail), "%s must be a -%s- not an int", vn, pname);
-                    else if (v->kind == VAR_FLOAT)
-                        snprintf(detail, sizeof(detail), "%s must be a -%s- not a float", vn, pname);
-                    else if (v->kind != VAR_STRUCT)
-                        snprintf(detail, sizeof(detail), "%s must be a -%s-", vn, pname);
+                    if (v->kind != VAR_STRUCT || v->struct_type != p->struct_type) {
+                        const std::string kind = KindPhrase(caller, v);
+                        snprintf(detail, sizeof(detail), "%s must be a -%s-%s%s", vn, pname,
+                                 kind.empty() ? "" : " not ", kind.c_str());
+                    }
                 }
                 if (detail[0]) AddDebug("Parameters do not match", detail);
             } else if (callee->host_kind != 0) {
